The tool tip of the high-speed CW switch explains itself only when no keyer is connected. With a keyer connected it is always the form's own text. An operator who turns the switch on while the paddle is in use finds the request ignored without a reason, and while high-speed CW is on, nothing there tells the rate.

While the switch is on, the tool tip should also give the rate that the keyer was last told, in letters a minute. While it is off during a break-in, it should say that it cannot be turned on then. Otherwise the tool tip should stay as it is today.

Today `followKeyer` picks between two texts. If the engine's activity is `NotConnected`, the tool tip says that high-speed CW needs a keyer; in any other activity it is `_hscwToolTip`, the text saved from the form. The choice rests on `isConnected` alone, so neither a break-in nor the on state has any influence on what the operator reads.

That matters most during a break-in. The callback that turns the switch returns early when `isOn` is true and the activity is `BreakIn`, because the keyer would throw the speed away. Ignoring the request is right, but the button stays enabled, so the operator can try and gets no explanation. The disconnected case already has one, and the break-in deserves the same.

The rate is the second gap. The engine offers `highSpeed()`, the rate that the keyer was told last, in hundreds of letters a minute, and it announces changes with `highSpeedChanged`. Its documentation warns that the setting may already be a different one, so this value, and not the setting, is the one to display. Multiplying by 100 gives letters a minute, which an operator can read without knowing the engine's unit.

I could disable the button during a break-in as well, since that is how a missing keyer is handled. I decide against it: it would change how the switch behaves, and it could take the keyboard focus away each time the paddle is touched. I could also add branches inside `followKeyer`, but that function sets the state to 0 and enables the button too, and a change of rate is no reason to do either. Composing the text in local functions that only read the engine lets several signals refresh the tool tip without side effects.

The order of the conditions needs care. A missing keyer comes first and replaces the form's text, exactly as now. Next comes the on state, ahead of the break-in. The state can probably be 1 for a moment during a break-in, for instance when text sets it, and "cannot be turned on" would then contradict a switch that is visibly on. Only when the state is 0 does the break-in note apply. With neither condition met, the form's text is returned unchanged.

`followKeyer` runs on `activityChanged`, which covers the beginning and end of a break-in, but not the rate. The tool tip therefore also has to follow `hscwStateChanged` and `highSpeedChanged`. Both are needed, because the callback calls `setHscwState` before `changeHSCWMode`. At the first signal the engine may have no rate yet, or still the previous one, and the second signal corrects that. If the rate is the same as before, the text from the first signal is already right. While there is no rate at all, the form's text stands alone, which is better than an invented number.

Take a form text of "High-speed CW", a connected idle keyer, a state of 1 and a `highSpeed()` of 20. Under the present lines the tool tip is "High-speed CW", the same as with the switch off. Under the new lines it is "High-speed CW" followed on a second line by "On at 2000 letters a minute". With the state at 0 and the activity at `BreakIn`, the present tool tip is again only "High-speed CW", whereas the new one adds "Cannot be turned on while the paddle is in use".

The form may have left the tool tip empty. In that case the note stands by itself, without a leading line break. If the form's text contains markup, the line break is probably drawn as a space, which still reads well enough. The new texts go through `ModeSwitches::tr`, so they are translated in the same context as the existing sentence, whose wording I keep. The opening comment has to mention the additional notes, and the comment at the ignored request should point to the explanation.

A test should pin down the text for a connected keyer with the switch off, with the switch on and a known rate, and during a break-in with the switch off. It should change the rate while the switch stays on and expect the new number, since only `highSpeedChanged` covers that. It should also check that the form's text comes back once the break-in ends or the state returns to 0, and that a disconnect still yields the existing sentence alone with the button disabled. An empty form text is worth one more case.

@@ -4,7 +4,8 @@
  * disabled with an explaining tool tip while no keyer is connected. Its state is set to 0 after a
  * stop, after a speed set ends, on break-in and on disconnect. It is set to 1 when text handed to
  * the keyer has a "%" after its last "^". The tool tip from the form is kept so it can be
- * restored.
+ * restored. While high-speed CW is on, its rate is added to that tool tip, and while it is off
+ * during a break-in, a note that it cannot be turned on.
  */
 #include "app/window/ModeSwitches.h"
 
@@ -14,6 +15,45 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+
+namespace {
+
+/// What there is to say of high-speed CW with a connected keyer, beyond the tool tip of the form;
+/// empty for nothing.
+QString noteOnHSCW(const WinKeyerUsb& engine) {
+    // Being on comes first: a switch that is on must not be said to be impossible to turn on.
+    if (engine.hscwState() != 0) {
+        // What the keyer was told last, since the setting may be another one by now.
+        const auto rate = engine.highSpeed();
+        if (!rate) {
+            return {};
+        }
+        // The engine counts in hundreds of letters: 20 is shown as 2000.
+        return ModeSwitches::tr("On at %1 letters a minute").arg(*rate * 100);
+    }
+    if (engine.activity() == KeyerActivity::BreakIn) {
+        return ModeSwitches::tr("Cannot be turned on while the paddle is in use");
+    }
+    return {};
+}
+
+/// The tool tip of the high-speed CW switch as the engine is now. A note goes on a line of its own
+/// below the text of the form.
+QString toolTipOfHSCW(const WinKeyerUsb& engine, const QString& toolTipOfForm) {
+    if (engine.activity() == KeyerActivity::NotConnected) {
+        return ModeSwitches::tr("High-speed CW needs a keyer, and none is connected");
+    }
+    const auto note = noteOnHSCW(engine);
+    if (note.isEmpty()) {
+        return toolTipOfForm;
+    }
+    if (toolTipOfForm.isEmpty()) {
+        return note;
+    }
+    return toolTipOfForm + u'\n' + note;
+}
+
+} // namespace
 
 ModeSwitches::ModeSwitches(WinKeyerUsb& engine, const Buttons& buttons, QObject* parent)
     : QObject(parent), _engine(engine), _hscwToolTip(buttons.hscw->toolTip()) {
@@ -33,6 +73,7 @@
         _engine, button, {&WinKeyerUsb::hscwState, &WinKeyerUsb::hscwStateChanged},
         [this, &button](bool isOn) {
             // Turning the switch on during break-in is ignored, so the engine's state stays off.
+            // The tool tip tells the operator so.
             if (isOn && _engine.activity() == KeyerActivity::BreakIn) {
                 return; // the keyer would throw it away
             }
@@ -46,6 +87,12 @@
     QObject::connect(&_engine, &WinKeyerUsb::messageSendingStopped, this,
                      &ModeSwitches::noteKnobsSpeed);
     QObject::connect(&_engine, &WinKeyerUsb::setSpeedEnded, this, &ModeSwitches::noteKnobsSpeed);
+    // The state changes before the keyer is told the rate, so the tool tip follows both.
+    const auto showToolTip = [this, &button] {
+        button.setToolTip(toolTipOfHSCW(_engine, _hscwToolTip));
+    };
+    QObject::connect(&_engine, &WinKeyerUsb::hscwStateChanged, this, showToolTip);
+    QObject::connect(&_engine, &WinKeyerUsb::highSpeedChanged, this, showToolTip);
     // The first call matches the switch to the keyer's state at startup.
     followKeyer(button);
 }
@@ -63,8 +110,7 @@
         noteKnobsSpeed();
     }
     hscw.setEnabled(isConnected);
-    hscw.setToolTip(isConnected ? _hscwToolTip
-                                : tr("High-speed CW needs a keyer, and none is connected"));
+    hscw.setToolTip(toolTipOfHSCW(_engine, _hscwToolTip));
 }
 
 void ModeSwitches::followText() {
